The period rule tests leave some limits of the rules unchecked. Periods are judged against the year 2026 alone, no row sits on the 350th-draw limit that decides whether a year may have ended, and each page is tried in a single order. A limit could move by one, or order could start to matter, and the tests would still pass. Please cover the earliest and latest accepted periods, other years passed in, the 350th-draw limit, open-ended gaps in longer lists and every order of a page. Also check that filling the reported gaps leaves none.

The tests for period numbers check two rules through tables of rows. periodRefusal says why a number cannot be a draw's period, and gapsBefore lists the periods missing between the newest stored period and a page of fresh ones. The rows show typical cases well, but several of them stay at a distance from the limits that the header states. A rule that is off by one can therefore still satisfy them.

The clearest example is the turn of the year. The header says that a new year may follow a year whose draws reached its 350th, and that before that the year's end is missing. The nearby rows use 2025300, which leaves an open-ended gap, and 2025351, which does not. If the limit inside gapsBefore were 320 or 351 instead of 350, both of those rows would still give the same gaps. The two values that decide the matter are 2025350 and 2025349, so these are the ones I want as rows.

With 2025350 stored and a page holding 2026001, the expected result is an empty gap list. With 2025349 stored and the same page, the expected result is one gap that starts at 2025350 and has no last period, and its text is "第 2026001 期之前还缺 2025350 至 2025 年末的若干期". That wording follows the existing row for 2025300, where only the first period differs. Together the two rows fix the limit from both sides.

A third row takes a page across the turn. With 2025349 stored and a page of 2025351 and 2026002, the year does reach its 350th draw, but only through the page itself. The gaps are then the two single periods 2025350 and 2026001, and neither is open-ended. This shows that the limit applies to the last known draw of the year, whether that draw is stored or fresh.

The refusal rule has a similar weakness. The slot passes the literal 2026 to periodRefusal for each row, so nothing there shows that the answer depends on the argument. A version that compared with a fixed 2026 would pass. The header promises years from 2000 up to this one, where "this one" is the thisYear parameter, so I want rows in which that parameter varies.

I could put a year column into the existing refusal table, but then each of its rows would have to repeat 2026 for no benefit. A small separate table is easier to read. In it, 2027001 is taken when the year is 2027, while 2026001 is refused with "期号 2026001 晚于今年，不可信" when the year is 2025. The year 2000 is the smallest useful value: 2000366 is taken and 2001001 is refused, so the range holds exactly one year there.

The existing refusal table still gets the ends of its own range for 2026. The rows are 2000001 and 2026366, both taken, and 1999366, which is refused for its year. The last one sits next to 2000001 as closely as the format allows, because 366 is the highest sequence. I leave out numbers that break two rules at once, such as one with a late year and sequence 999, because the header does not say which message wins.

For the gap text, the uncertain part is how an open-ended gap behaves in a longer list. The header says that at most three gaps are named, so a fourth gap influences only the words after the names. With 2025340 stored and a page of 2025342, 2025344, 2025346 and 2026001, there are three single holes and then an open end from 2025347. The message names 2025341, 2025343 and 2025345 and must end with "等若干期", because the total cannot be counted. Code that looked only at the named gaps would print a number there.

Two more rows belong in the same place. Skipping two whole years, from 2023351 to 2026002, must give a separate open-ended gap for 2024 and for 2025, since a gap without a last period runs only to the end of its first period's year. A page that holds 2026005 beside 2026012, with 2026010 stored, must report just 2026011, because the older period leaves no gap and must not disturb the newer one.

Page order is the next point. The comparing slot calls gapsBefore once per row, with the page in the order in which the row spells it. Since the page is a plain vector, I can sort it and then step through std::next_permutation, comparing the gaps and the text each time. The written order is one of those permutations, so no present comparison is lost. The page of 2025351 and 2026002, for instance, is tried both ways round, and a page of four gives 24 orders, which costs very little.

This has one drawback: a failure names the row but not the order that broke it. I accept that, because the row is small enough to debug directly. The largest fresh period no longer has to be searched for in each round, since after sorting it is the last element. I keep it in a constant before the loop, because the permutations move it. Sorting and permuting need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The last check does not depend on expected values written by hand. If the reported gaps are really the missing periods, then adding them to the page must leave no gap. With 2025300 stored and 2026001 fresh, the gap starts at 2025301 and is open, so I fill it up to 2025366 by using kLastSequence, and the second call must return an empty list. The same rows can serve this check, so its data slot simply calls the existing one. Each filled period is also passed to periodRefusal with 2026, because a gap that names a period nobody may enter could never be closed.

None of this changes the rules themselves. The expected values come from the header's comments and from the wording of neighbouring rows, so I expect the program to satisfy them as it stands, although the body of gapsBefore should still be checked for the 350 comparison. The comment at the top of the tests speaks of two checks with one table each. That stops being true once the gap rows serve two slots, so it has to describe the new arrangement.

@@ -3,12 +3,15 @@
  * seven digits, has a sequence outside 001-366, or has a year outside 2000 up to the year passed
  * in, and gives none otherwise. gapsBefore compares the newest stored period with a freshly
  * fetched page and returns the missing runs as PeriodGap values. gapText turns those runs into a
- * message naming the newest fresh period. Both checks are data-driven: each _data slot fills rows
- * and the matching slot fetches and compares them.
+ * message naming the newest fresh period. The checks are data-driven: each _data slot fills rows
+ * and the matching slot fetches and compares them. The gap rows serve two slots: one compares the
+ * gaps and their text for every order of the page, the other fills the gaps and expects no more.
  */
 #include "core/store/period_rule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pentad::store;
 
@@ -40,6 +43,10 @@
         QTest::newRow("next year") << 2027001 << "期号 2027001 晚于今年，不可信";
         QTest::newRow("year 2099") << 2099001 << "期号 2099001 晚于今年，不可信";
         QTest::newRow("year 1999") << 1999001 << "期号 1999001 的年份早于 2000 年，不可信";
+        // The ends of the accepted range, and the last number below it with a valid sequence.
+        QTest::newRow("the last of 1999") << 1999366 << "期号 1999366 的年份早于 2000 年，不可信";
+        QTest::newRow("the earliest period") << 2000001 << "";
+        QTest::newRow("the latest period") << 2026366 << "";
         // A digit count other than seven is reported ahead of any year check, which is also why a
         // negative number gets the seven-digit message.
         QTest::newRow("six digits") << 202601 << "期号 202601 应为七位数字：四位年份和三位期数";
@@ -52,6 +59,22 @@
         QFETCH(QString, refusal);
         // The current year is passed as 2026, so the rows do not depend on the clock.
         QCOMPARE(periodRefusal(period, 2026).value_or(QString()), refusal);
+    }
+
+    void refusalFollowsTheYearPassedIn_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<QString>("refusal"); // empty: taken
+        QTest::newRow("2027 in 2027") << 2027001 << 2027 << "";
+        QTest::newRow("2026 in 2025") << 2026001 << 2025 << "期号 2026001 晚于今年，不可信";
+        QTest::newRow("2000 in 2000") << 2000366 << 2000 << "";
+        QTest::newRow("2001 in 2000") << 2001001 << 2000 << "期号 2001001 晚于今年，不可信";
+    }
+    void refusalFollowsTheYearPassedIn() {
+        QFETCH(int, period);
+        QFETCH(int, thisYear);
+        QFETCH(QString, refusal);
+        QCOMPARE(periodRefusal(period, thisYear).value_or(QString()), refusal);
     }
 
     void gapsAfterTheNewestStored_data() {
@@ -98,6 +121,17 @@
         QTest::newRow("a new year after an early end")
             << std::optional(2025300) << std::vector{2026001} << Gaps{{2025301, std::nullopt}}
             << "第 2026001 期之前还缺 2025301 至 2025 年末的若干期";
+        // The limit is the 350th draw: a year that reached it may have ended. It counts as reached
+        // when the draw comes from the page, too.
+        QTest::newRow("a new year after the 350th draw")
+            << std::optional(2025350) << std::vector{2026001} << Gaps{} << "";
+        QTest::newRow("a new year after the 349th draw")
+            << std::optional(2025349) << std::vector{2026001} << Gaps{{2025350, std::nullopt}}
+            << "第 2026001 期之前还缺 2025350 至 2025 年末的若干期";
+        QTest::newRow("a page across the turn of the year")
+            << std::optional(2025349) << std::vector{2025351, 2026002}
+            << Gaps{{2025350, 2025350}, {2026001, 2026001}}
+            << "第 2026002 期之前还缺 2025350、2026001 期";
         QTest::newRow("a new year's later draw")
             << std::optional(2025351) << std::vector{2026004} << Gaps{{2026001, 2026003}}
             << "第 2026004 期之前还缺 2026001 至 2026003 共 3 期";
@@ -112,18 +146,56 @@
         QTest::newRow("an empty store: only the page's holes")
             << std::optional<int>() << std::vector{2026001, 2026003} << Gaps{{2026002, 2026002}}
             << "第 2026003 期之前还缺 2026002 期";
+        QTest::newRow("an older period beside a newer one")
+            << std::optional(2026010) << std::vector{2026005, 2026012} << Gaps{{2026011, 2026011}}
+            << "第 2026012 期之前还缺 2026011 期";
+        QTest::newRow("two years skipped")
+            << std::optional(2023351) << std::vector{2026002}
+            << Gaps{{2024001, std::nullopt}, {2025001, std::nullopt}, {2026001, 2026001}}
+            << "第 2026002 期之前还缺 2024001 至 2024 年末、2025001 至 2025 年末、2026001 等若干期";
+        // The open-ended gap is the fourth and so is not named, but the total is still unknown.
+        QTest::newRow("an open end behind the named holes")
+            << std::optional(2025340) << std::vector{2025342, 2025344, 2025346, 2026001}
+            << Gaps{{2025341, 2025341},
+                    {2025343, 2025343},
+                    {2025345, 2025345},
+                    {2025347, std::nullopt}}
+            << "第 2026001 期之前还缺 2025341、2025343、2025345 等若干期";
     }
     void gapsAfterTheNewestStored() {
         QFETCH(std::optional<int>, newest);
         QFETCH(std::vector<int>, fresh);
         QFETCH(std::vector<PeriodGap>, gaps);
         QFETCH(QString, text);
-        // gapText is given the largest fresh period, which its message names as the period the
-        // gaps come before. The text is only compared when there are gaps.
-        const std::vector<PeriodGap> found = gapsBefore(newest, fresh);
-        QCOMPARE(found, gaps);
-        if (!gaps.empty())
-            QCOMPARE(gapText(found, *std::max_element(fresh.begin(), fresh.end())), text);
+        // Every order of the page must give the same result; next_permutation reaches them all
+        // when it starts from the sorted page.
+        std::sort(fresh.begin(), fresh.end());
+        const int newestFresh = fresh.back();
+        do {
+            const std::vector<PeriodGap> found = gapsBefore(newest, fresh);
+            QCOMPARE(found, gaps);
+            // gapText is given the largest fresh period, which its message names as the period the
+            // gaps come before. The text is only compared when there are gaps.
+            if (!gaps.empty())
+                QCOMPARE(gapText(found, newestFresh), text);
+        } while (std::next_permutation(fresh.begin(), fresh.end()));
+    }
+
+    void filledGapsLeaveNone_data() { gapsAfterTheNewestStored_data(); }
+    void filledGapsLeaveNone() {
+        QFETCH(std::optional<int>, newest);
+        QFETCH(std::vector<int>, fresh);
+        std::vector<int> filled = fresh;
+        for (const PeriodGap& gap : gapsBefore(newest, fresh)) {
+            // An open-ended gap is filled up to the highest sequence its year can have.
+            const int last = gap.last.value_or(gap.first / 1000 * 1000 + kLastSequence);
+            for (int period = gap.first; period <= last; ++period) {
+                // A missing period must be one that may come in, or its gap could never be closed.
+                QVERIFY(!periodRefusal(period, 2026).has_value());
+                filled.push_back(period);
+            }
+        }
+        QVERIFY(gapsBefore(newest, filled).empty());
     }
 };
 
